The JSON tests say little about timestamps. The Nearstop and door-side builders each use one fixed time, so microseconds, nanoseconds, times before 1970 and the ends of the RFC 3339 range go untested for them. The failure test tries one value, far before year 0001, on one message type. The tests also never check that the JSON can be read back into the message it came from. Subscribers depend on these times, so please cover those precisions and both range ends, the failures just past them, nested timestamps included, and reading each JSON case back without loss.

The two builders decide which times the cases built with them can exercise. `Nearstop` always stores 2024-06-14T12:35:19.250Z, and `DoorState` always stores 12:00:00Z on the same day. A case built with them can therefore show three fractional digits or none, and nothing else. The proto3 mapping also writes six or nine digits when the value needs them, and a mistake there would pass unnoticed.

The failure test is equally narrow. It sets the seconds of a `Nearstop` to -99999999999999 and expects `json.ok()` to be false. That value is millions of years before year 0001, so the test would still pass if the lower limit were wrong by centuries. The upper limit is not touched by that test, nor is a timestamp inside a nested message.

The third gap is in `WritesTheProto3JsonMapping`. It parses the output as generic JSON, compares it with the expected JSON, and checks `FullName`. That is a good check of the text, but it relies on the expected text having been written correctly by hand. It does not show that the text carries the whole message, which is what a subscriber needs. The header of `ToJson` states that this text is what AMQP subscribers receive, so a lossy form would reach them directly.

I want to keep the table and widen what its cases can express. Each builder takes a `Timestamp` as a last argument, and the default is the time it uses today. The existing calls then compile unchanged and build the same messages. Separate builders for timestamp cases would repeat the handling of the null source, and setting the timestamp after the call would be awkward for `Nearstop`, because it returns a `std::unique_ptr<Message>` rather than the concrete type.

`At` cannot supply all the inputs. It parses RFC 3339 text, and the failure cases need exactly the values that such text cannot express. I therefore add `AtSeconds`, which fills the raw seconds and nanos without any check. It is also useful at the limits themselves: the input is a number while the expectation is text, so the case does not depend on `TimeUtil` parsing its own input correctly.

The limits become two constants, `kFirstSecond` at -62135596800 and `kLastSecond` at 253402300799, which stand for 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The accepted cases use the constants directly, and the failing ones use the constants minus or plus one. Both sides of each limit are then tied to the same number, and an off-by-one in either direction makes some case fail.

For precision I choose inputs whose digits reveal the rule. A `Nearstop` at 12:35:19.5Z must be written as 12:35:19.500Z, since the runtime pads the fraction to a group of three digits. One at 12:35:19.250001Z keeps six digits, and one at 12:35:19.000000001Z keeps nine, leading zeros included. Under the present builder none of these can be built, because the time is always 12:35:19.250.

Times before 1970 deserve their own case because the seconds are negative while the nanos still count forward. With seconds -1 and nanos 500000000 the instant is half a second before the epoch, so the text must be 1969-12-31T23:59:59.500Z. Code that applied the sign to the fraction as well would give 23:59:58.500, and this case would catch it.

The epoch itself is a presence question. A `BasicGNSS` whose timestamp is only touched through `mutable_timestamp()` holds zero seconds and zero nanos, which could look like a default to be left out. The timestamp is a message field, so it has presence, and the expected JSON is a single `timestamp` key with 1970-01-01T00:00:00Z. This is the counterpart of the empty `BasicGNSS` case next to it, which must stay `{}`.

The two accepted limits fit naturally in one `Doorslocked`, with the first instant on `side1` and the last one, including nanos 999999999, on `side2`. This also shows that nested timestamps are formatted in the same way and that each side keeps its own time.

The failure test becomes a parameterised one with its own small case type, since a failing message has no expected JSON. Reusing `JsonCase` with a null `want_json` would put a second meaning into a field that the other test always parses. The existing value stays as a case, with `stopped` unspecified and no source, so it builds the same message as today. Next to it come -62135596801 and 253402300800 on a `Nearstop`, a `BasicGNSS` before the range, and a `Doorslocked` whose `side1` is fine and whose `side2` is one second too late. That last case pins that one bad nested timestamp fails the whole message. Besides `ok()` being false, I check that `error()` really is an error, as `Result` promises.

I leave out nanos beyond 999999999. The comment on `ToJson` promises an error for a timestamp outside the range that RFC 3339 can express, but it says nothing about malformed nanos, and runtime versions probably differ in whether they reject them. A test for that would pin behaviour that nothing here promises.

Reading back goes into the existing parameterised test, so it covers the old cases as well as the new ones. After the current checks, the test creates an empty message of the same type with `New()`, parses the JSON into it with `JsonStringToMessage`, and compares the two with `MessageDifferencer::Equals`. That comparison respects presence, so an empty `source` that was set must come back as set, and an empty `side1` or `heading` must come back as present. I place it last, so a parse failure that stops the test does not hide the result of the JSON comparison or the name check.

The protobuf utilities come from the library the tests already use, so only the two headers and `<cstdint>` are needed. Some comments also have to follow: the builder comments call their times fixed, which becomes true only of the default, and the comment above the table should state the rule about fractional digits that the new cases rely on. No expectation in the existing table changes.

@@ -1,8 +1,12 @@
 // The JSON form of the measurement messages, compared by parsing (field order and spacing are
-// the runtime's choice).
+// the runtime's choice), then read back into a message that must equal the one written.
+// Timestamps are tried at both ends of the RFC 3339 range and just past them.
+#include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,8 @@
 
 using google::protobuf::Message;
 using google::protobuf::Timestamp;
+using google::protobuf::util::JsonStringToMessage;
+using google::protobuf::util::MessageDifferencer;
 using google::protobuf::util::TimeUtil;
 using orv::common::Tristate;
 namespace train = orv::quarion::train;
@@ -28,6 +34,20 @@
 Timestamp At(const char* rfc3339) {
   Timestamp ts;
   EXPECT_TRUE(TimeUtil::FromString(rfc3339, &ts)) << rfc3339;
+  return ts;
+}
+
+// The first and the last whole second that RFC 3339 text can express, counted from 1970:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Builds a Timestamp from its raw fields without any check, so a case can also hold a time that
+// has no RFC 3339 text.
+Timestamp AtSeconds(std::int64_t seconds, std::int32_t nanos = 0) {
+  Timestamp ts;
+  ts.set_seconds(seconds);
+  ts.set_nanos(nanos);
   return ts;
 }
 
@@ -45,28 +65,32 @@
 // failure output.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a Nearstop with a fixed timestamp. A null source leaves the optional field unset, while
-// an empty string sets it, so the cases can tell absence from an empty value.
-std::unique_ptr<Message> Nearstop(Tristate stopped, const char* source) {
+// Builds a Nearstop, at a fixed time unless the case gives its own. A null source leaves the
+// optional field unset, while an empty string sets it, so the cases can tell absence from an empty
+// value.
+std::unique_ptr<Message> Nearstop(Tristate stopped, const char* source,
+                                  const Timestamp& timestamp = At("2024-06-14T12:35:19.250Z")) {
   auto m = std::make_unique<train::Nearstop>();
-  *m->mutable_timestamp() = At("2024-06-14T12:35:19.250Z");
+  *m->mutable_timestamp() = timestamp;
   m->set_stopped(stopped);
   if (source != nullptr) m->set_source(source);
   return m;
 }
 
-// Same pattern for one door side: the null source leaves the field unset, and the timestamp is
-// fixed at the whole hour, so the JSON shows no fractional seconds.
-train::Doorslocked::State DoorState(Tristate locked, const char* source) {
+// Same pattern for one door side: the null source leaves the field unset, and the default
+// timestamp is a whole hour, so the JSON shows no fractional seconds.
+train::Doorslocked::State DoorState(Tristate locked, const char* source,
+                                    const Timestamp& timestamp = At("2024-06-14T12:00:00Z")) {
   train::Doorslocked::State s;
-  *s.mutable_timestamp() = At("2024-06-14T12:00:00Z");
+  *s.mutable_timestamp() = timestamp;
   s.set_locked(locked);
   if (source != nullptr) s.set_source(source);
   return s;
 }
 
 // Expectations follow the proto3 JSON mapping: scalars and enums at their default (UNSPECIFIED,
-// false, 0) are left out, enums are written by name, and timestamps are written as RFC 3339 text.
+// false, 0) are left out, enums are written by name, and timestamps are written as RFC 3339 text
+// with 0, 3, 6 or 9 fractional digits, the fewest of these that hold the value.
 // Fields with presence are written whenever set, even when empty.
 const JsonCase kJsonCases[] = {
     {"NearstopStoppedUnknownHasNoStoppedKey",
@@ -82,6 +106,23 @@
      [] { return Nearstop(orv::common::FALSE, ""); },
      R"({"timestamp":"2024-06-14T12:35:19.250Z","stopped":"FALSE","source":""})",
      "orv.quarion.train.Nearstop"},
+    {"NearstopShortFractionIsPaddedToMilliseconds",
+     [] { return Nearstop(orv::common::TRUE, "DIO2", At("2024-06-14T12:35:19.5Z")); },
+     R"({"timestamp":"2024-06-14T12:35:19.500Z","stopped":"TRUE","source":"DIO2"})",
+     "orv.quarion.train.Nearstop"},
+    {"NearstopMicrosecondsAreKept",
+     [] { return Nearstop(orv::common::TRUE, nullptr, At("2024-06-14T12:35:19.250001Z")); },
+     R"({"timestamp":"2024-06-14T12:35:19.250001Z","stopped":"TRUE"})",
+     "orv.quarion.train.Nearstop"},
+    {"NearstopNanosecondsAreKept",
+     [] { return Nearstop(orv::common::TRUE, nullptr, At("2024-06-14T12:35:19.000000001Z")); },
+     R"({"timestamp":"2024-06-14T12:35:19.000000001Z","stopped":"TRUE"})",
+     "orv.quarion.train.Nearstop"},
+    // Nanos count forward even when the seconds are negative: this is half a second before 1970.
+    {"NearstopFractionBefore1970",
+     [] { return Nearstop(orv::common::TRUE, nullptr, AtSeconds(-1, 500000000)); },
+     R"({"timestamp":"1969-12-31T23:59:59.500Z","stopped":"TRUE"})",
+     "orv.quarion.train.Nearstop"},
     {"DoorslockedSide2OnlyHasNoSide1",
      [] {
        auto m = std::make_unique<train::Doorslocked>();
@@ -109,6 +150,17 @@
        return m;
      },
      R"({"side1":{}})", "orv.quarion.train.Doorslocked"},
+    {"DoorslockedSidesAtBothEndsOfTheTimestampRange",
+     [] {
+       auto m = std::make_unique<train::Doorslocked>();
+       *m->mutable_side1() = DoorState(orv::common::TRUE, nullptr, AtSeconds(kFirstSecond));
+       *m->mutable_side2() =
+           DoorState(orv::common::FALSE, nullptr, AtSeconds(kLastSecond, 999999999));
+       return m;
+     },
+     R"({"side1":{"timestamp":"0001-01-01T00:00:00Z","locked":"TRUE"},
+         "side2":{"timestamp":"9999-12-31T23:59:59.999999999Z","locked":"FALSE"}})",
+     "orv.quarion.train.Doorslocked"},
     {"BasicGNSSZeroUnreliableHeadingIsEmptyObject",
      [] {
        auto m = std::make_unique<train::BasicGNSS>();
@@ -143,6 +195,14 @@
          "position":{"latitude":-1.5,"longitude":180,"type":"CENTER"},
          "heading":{"heading":271.5,"reliable":true}})",
      "orv.quarion.train.BasicGNSS"},
+    {"BasicGNSSZeroTimestampIsWrittenAsTheEpoch",
+     [] {
+       auto m = std::make_unique<train::BasicGNSS>();
+       // Present with zero seconds and nanos, which is a time like any other and not an absent one.
+       m->mutable_timestamp();
+       return m;
+     },
+     R"({"timestamp":"1970-01-01T00:00:00Z"})", "orv.quarion.train.BasicGNSS"},
     {"BasicGNSSEmpty", [] { return std::make_unique<train::BasicGNSS>(); }, "{}",
      "orv.quarion.train.BasicGNSS"},
 };
@@ -159,6 +219,12 @@
   // The same full name appears as the proto= part of the AMQP content type that the sender tests
   // expect.
   EXPECT_EQ(FullName(*message), c.want_full_name);
+  // Reading the text back gives the same message, field presence and full timestamp precision
+  // included.
+  std::unique_ptr<Message> read_back(message->New());
+  const auto status = JsonStringToMessage(*json, read_back.get());
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(MessageDifferencer::Equals(*read_back, *message)) << *json;
 }
 
 // The generator turns each case's name into the test-name suffix, so names must stay unique and
@@ -186,13 +252,49 @@
   EXPECT_FALSE(train::Nearstop::descriptor()->FindFieldByName("stopped")->has_presence());
 }
 
+// A message with a timestamp that RFC 3339 text cannot express. make is a factory, as in JsonCase.
+struct OutOfRangeCase {
+  const char* name;
+  std::function<std::unique_ptr<Message>()> make;
+};
+
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Apart from the first case, each time is one second past a limit that the JSON cases still write.
+const OutOfRangeCase kOutOfRangeCases[] = {
+    {"NearstopFarBeforeYear0001",
+     [] { return Nearstop(orv::common::UNSPECIFIED, nullptr, AtSeconds(-99999999999999)); }},
+    {"NearstopLastSecondBeforeYear0001",
+     [] { return Nearstop(orv::common::TRUE, "DIO2", AtSeconds(kFirstSecond - 1)); }},
+    {"NearstopFirstSecondAfterYear9999",
+     [] { return Nearstop(orv::common::TRUE, "DIO2", AtSeconds(kLastSecond + 1)); }},
+    {"DoorslockedOnlySide2AfterYear9999",
+     [] {
+       auto m = std::make_unique<train::Doorslocked>();
+       // side1 is fine, so the one bad nested timestamp must fail the whole message.
+       *m->mutable_side1() = DoorState(orv::common::TRUE, "DIO1");
+       *m->mutable_side2() = DoorState(orv::common::TRUE, "DIO1", AtSeconds(kLastSecond + 1));
+       return m;
+     }},
+    {"BasicGNSSLastSecondBeforeYear0001",
+     [] {
+       auto m = std::make_unique<train::BasicGNSS>();
+       *m->mutable_timestamp() = AtSeconds(kFirstSecond - 1);
+       return m;
+     }},
+};
+
+class ProtoJsonErrorTest : public testing::TestWithParam<OutOfRangeCase> {};
+
 // ToJson fails rather than write a timestamp that RFC 3339 text cannot express.
-TEST(ProtoJsonErrorTest, TimestampOutOfRangeIsAnError) {
-  train::Nearstop m;
-  m.mutable_timestamp()->set_seconds(-99999999999999);  // before year 0001
-  auto json = ToJson(m);
-  EXPECT_FALSE(json.ok());
-}
+TEST_P(ProtoJsonErrorTest, TimestampOutOfRangeIsAnError) {
+  auto json = ToJson(*GetParam().make());
+  ASSERT_FALSE(json.ok()) << *json;
+  EXPECT_TRUE(json.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProtoJsonErrorTest, testing::ValuesIn(kOutOfRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarion::proto
